Cells that cannot be read as numbers still steer the figure. In a synthesis versus impedances, a column whose first cell is unreadable can be taken for the swept one, because that cell counts as having no decimals. An unreadable first or last cell also leaves that end of the impedance range as NaN. An impedance report's infinity row yields levels at NaN, and a mode's legend quotes an unreadable cutoff as printed. Readable columns should be preferred, range ends should follow from the even steps, and such levels and cutoff texts should be left out. Fully readable reports must give the same figure as today.

The figure takes its rows from printed text, and a cell that cannot be read as a number becomes NaN. The comment at the top says that a marker with a NaN position is left out, so there is already a rule for such cells. The rule is not carried through to the levels at infinite frequency, to the legend text of a mode, or to the statistics that decide which impedance column a synthesis sweeps. The last of these does the most harm, because it can select the wrong column.

swept_column() first asks whether a column has even steps, and then prefers the column with the fewest decimals in its first two printed cells. decimals_of() returns 0 for any text without a point. A cell such as "*****" therefore scores as well as "50", although it says nothing about how the level was typed. The preference is meant to recognise typed levels, yet an unreadable cell gets the best possible score.

The test for even steps does not catch this. In row(), a step next to an unreadable cell is NaN, and std::min and std::max leave both extremes as they were. That is sensible for a gap in the middle of a column, but it means that a column with an unreadable first cell can still pass on its later steps. With a single row there is no step to judge, so every column passes and the decimals alone decide.

Take four rows in which column 0 prints "*****", "61.80", "63.00" and "64.20", while column 1 prints the typed levels "50.5", "51.5", "52.5" and "53.5". Column 0 has two readable steps of 1.2, so it passes. Its decimals are 0 for the unreadable cell and 1 for "61.80", a total of 1. Column 1 totals 2, so column 0 is chosen, and its first value is NaN.

The second weakness lies in first and last. The present loop stores the value of row 0 in first and the value of the current row in last, whether or not it is finite. The comment beside x says that the row index is mapped onto the swept impedance when drawn, and that mapping probably uses these two ends. If either is NaN in the chosen column, the whole axis is probably lost, even though all the other cells are good.

For the choice, I rank columns by two numbers compared in order: how many of the first two cells are unreadable, and then how many decimals the readable ones have. A std::pair gives that ordering directly. In the example, column 0 ranks (1, 1) and column 1 ranks (0, 2), so column 1 wins. When all the cells can be read, the first number is 0 everywhere, and the comparison is the present one, including the tie that keeps the earlier column.

I considered rejecting any column that contains an unreadable cell. That is harsher than needed: if one row were unreadable in all three columns, every column would fail and the answer would fall back to column 0, even where the sweep is plainly in another column. A preference avoids this, since a defect shared by all three columns cancels out. The same reasoning covers a single row, where the second cell is still empty in every column and counts once against each of them.

For the ends, the property that defines a swept column already gives the missing value. If the first cell is unreadable, the first readable step counts back to it: first becomes z minus the step times the row index. In column 0 above, the row with index 2 gives 63.00 minus 2 times 1.2, which is 60.6. If a later cell is unreadable, last moves on by the average spacing between first and the last value so far.

A short second example is a column that prints "50.5", "51.5" and "*****". Today its last value is NaN. With the new handling, the spacing is 51.5 minus 50.5 over one interval, so last becomes 52.5. If more unreadable rows follow, each one moves last on by the same spacing, and a readable cell afterwards simply replaces the estimate with its own value.

Short columns need some care. When row 1 is unreadable there is only one value before it and hence no spacing, so last is set to NaN until something readable arrives. A column that never has two neighbouring readable cells has no readable step at all. Its smallest step then presumably keeps its non-finite starting value, and the column fails the even-steps test. A column that passes with two or more rows therefore has finite ends.

The estimates never enter the step extremes. previous keeps the value as read, NaN included, so the steps on both sides of a gap are ignored as they are today, and a gap cannot pass for a step of double size. For a column with uneven steps an estimated end may be poor, but such a column fails the evenness test once its steps differ by more than the tolerance. I leave that tolerance alone.

The statistics deserve a function of their own, because the three cases for first, last and the extremes would crowd the synthesis branch of row(). enter_impedance() takes the row index as an argument, so the row count must still advance after the call, and the comment there has to say so. It works only with the fields that ColumnSteps already has.

The two remaining places follow the rule for markers. A level from the infinity row is pushed only if its value is finite, tested separately for each of the four, so one unreadable impedance does not cost the others. The mode label gets its ", fc ... GHz" part only if the cutoff is finite; the mode itself is still known from its indices, so its curve stays and is labelled "TE10", for instance.

Tests should pin the four-row example and expect column 1, and repeat it with a single row where column 0 is unreadable. They should check the ends 60.6 and 52.5 within float rounding, including the case of two unreadable cells at the end. An infinity row with one unreadable value should give three levels, and a mode with an unreadable cutoff should give a label without it. A fully readable sweep with equal decimals in two even columns should still return the earlier one.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A figure's data gathered row by row: the curves of each panel in bounded
 // memory, the values at infinite frequency, the cutoff and design markers.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plot/figure_data.h"
 #include "text/text.h"
@@ -12,9 +17,10 @@
 // Data block that the figure owns. The constructor picks the table kind and lays out what the
 // heading settles; row() switches on the same kind and finds the fixed curves by position, so the
 // two switches must agree. A sweep bucket is taken before points are added, because taking it may
-// merge the curves' buckets. Text that cannot be read as a number becomes NaN, and a marker with a
-// NaN position is left out. swept_column() works from the step statistics that synthesis rows
-// leave behind.
+// merge the curves' buckets. Text that cannot be read as a number becomes NaN, and a marker or a
+// level with a NaN position is left out. swept_column() works from the step statistics that
+// synthesis rows leave behind; there an unreadable end of a column is estimated from its steps, and
+// a column whose first cells can be read is preferred.
 float number(const std::string& printed) {
     float value = nan;
     if (printed.empty() || !text::interpret_number(printed, value)) return nan;
@@ -92,6 +98,45 @@
     data_->percent = std::string(percent);
 }
 
+namespace {
+
+// Enters the impedance of one synthesis row, with rows counted from 0, into the statistics of its
+// column. The swept column is evenly spaced, so an end of it that cannot be read is estimated from
+// the steps that can. Once a column has shown one readable step, its first and last values are
+// finite and stay so.
+void enter_impedance(ColumnSteps& s, std::size_t index, std::string_view printed, float z) {
+    // The printed text of the first two rows is kept because swept_column() judges by the decimals
+    // written, which the float no longer shows.
+    if (index == 0) {
+        s.first = s.previous = s.last = z;
+        s.first_printed = std::string(printed);
+        return;
+    }
+    if (index == 1) s.second_printed = std::string(printed);
+
+    // The value as read, NaN included, becomes the next row's previous one: a step beside an
+    // unreadable cell is then skipped, and a gap never passes for a step of double size.
+    const float step = z - s.previous;
+    s.previous = z;
+    if (std::isfinite(step)) {
+        // Levels 50, 52 and 54.01 give steps of 2 and 2.01.
+        s.smallest_step = std::min(s.smallest_step, step);
+        s.largest_step = std::max(s.largest_step, step);
+        // Counts back to an unreadable first cell from the first step that can be read.
+        if (!std::isfinite(s.first)) s.first = z - step * float(index);
+    }
+
+    if (std::isfinite(z))
+        s.last = z;
+    else if (index > 1)
+        // Moves on by the average spacing so far: 50.5, 51.5 and an unreadable cell end at 52.5.
+        s.last += (s.last - s.first) / float(index - 1);
+    else
+        s.last = nan;  // one value before this row gives no spacing
+}
+
+}  // namespace
+
 void Figure::row(const Row& row) {
     Data& d = *data_;
     auto curve = [&](std::size_t k) -> Curve& { return d.curves[k]->curve; };
@@ -103,9 +148,13 @@
             if (row.kind == RowKind::infinity) {
                 const char* names[] = {"Z(P,I) at infinite f", "Z(V,I) at infinite f",
                                        "Z(P,V) at infinite f"};
+                // Each value is judged alone, so an unreadable one does not cost the others their
+                // levels.
                 for (std::size_t k = 0; k < 3; ++k)
-                    d.levels.push_back({names[k], d.curves[k]->colour, 0, row.value[3 + k]});
-                d.levels.push_back({"Peak power at infinite f", purple, 2, row.value[7]});
+                    if (std::isfinite(row.value[3 + k]))
+                        d.levels.push_back({names[k], d.curves[k]->colour, 0, row.value[3 + k]});
+                if (std::isfinite(row.value[7]))
+                    d.levels.push_back({"Peak power at infinite f", purple, 2, row.value[7]});
                 return;
             }
             ++d.rows;
@@ -157,7 +206,9 @@
                 // 10,2 gives TE(10,2), as TE102 could also be read as 1,02.
                 if (row.cell[2].size() > 1 || row.cell[3].size() > 1)
                     label = type + "(" + std::string(row.cell[2]) + "," + std::string(row.cell[3]) + ")";
-                label += ", fc " + std::string(row.cell[4]) + " GHz";
+                // The indices alone name the mode when its cutoff cannot be read.
+                if (std::isfinite(row.value[4]))
+                    label += ", fc " + std::string(row.cell[4]) + " GHz";
                 // k counts TE and TM modes together. Colours repeat after a full round of the
                 // palette, and the TE line style then moves on by one, which tells the repeated
                 // colours apart.
@@ -172,27 +223,13 @@
         case TableKind::synthesis: {
             const std::size_t b = d.sweep.next_bucket(d.merged);
             const float x = float(d.rows);  // mapped onto the swept impedance when drawn
-            for (std::size_t k = 0; k < 3; ++k) {
-                ColumnSteps& s = d.impedance_columns[k];
-                const float z = row.value[4 + k];
-                // The printed text of the first two rows is kept because swept_column() judges by
-                // the decimals written, which the float no longer shows.
-                if (d.rows == 0) s.first = z, s.first_printed = std::string(row.cell[4 + k]);
-                if (d.rows == 1) s.second_printed = std::string(row.cell[4 + k]);
-                if (d.rows > 0) {
-                    const float step = z - s.previous;
-                    // A NaN step compares false and leaves both extremes as they were. Levels 50,
-                    // 52 and 54.01 give steps of 2 and 2.01.
-                    s.smallest_step = std::min(s.smallest_step, step);
-                    s.largest_step = std::max(s.largest_step, step);
-                }
-                s.previous = s.last = z;
-            }
+            for (std::size_t k = 0; k < 3; ++k)
+                enter_impedance(d.impedance_columns[k], d.rows, row.cell[4 + k], row.value[4 + k]);
             curve(0).add(b, x, row.value[3]);
             curve(1).add(b, x, row.value[0]);
             curve(2).add(b, x, row.value[7]);
             curve(3).add(b, x, row.value[8]);
-            // Counted last: the tests above and x need this row's index from 0.
+            // Counted last: enter_impedance() and x need this row's index from 0.
             ++d.rows;
             return;
         }
@@ -209,14 +246,32 @@
     return last == std::string::npos || last <= point ? 0 : last - point;
 }
 
+// How little a column's first two cells look like typed levels, the lower the likelier: the number
+// of unreadable cells, then the decimals of the readable ones. Text such as "*****" has no decimals
+// either, and must not pass for a round level because of that. After a single row the second cell
+// is empty in every column, which counts against all of them alike.
+std::pair<std::size_t, std::size_t> typed_rank(const ColumnSteps& c) {
+    std::size_t unreadable = 0, decimals = 0;
+    for (const std::string* printed : {&c.first_printed, &c.second_printed}) {
+        if (std::isfinite(number(*printed)))
+            decimals += decimals_of(*printed);
+        else
+            ++unreadable;
+    }
+    return {unreadable, decimals};
+}
+
 }  // namespace
 
 // The impedance column that a synthesis versus impedances sweeps: it rises
-// in equal steps (within the print's rounding) and, among such columns, is
-// written with the fewest decimals, as typed levels are.
+// in equal steps (within the print's rounding) and, among such columns, has
+// the fewest unreadable cells in its first two rows and then the fewest
+// decimals, as typed levels do.
 std::size_t swept_column(const ColumnSteps (&columns)[3], std::size_t rows) {
     // Column 0 is the answer when no column passes the test for even steps.
-    std::size_t best = 0, best_digits = std::numeric_limits<std::size_t>::max();
+    std::size_t best = 0;
+    constexpr std::size_t worst = std::numeric_limits<std::size_t>::max();
+    std::pair<std::size_t, std::size_t> best_rank{worst, worst};
     for (std::size_t k = 0; k < 3; ++k) {
         const ColumnSteps& c = columns[k];
         // With fewer than two rows there is no step to judge, so each column passes. Otherwise
@@ -224,10 +279,11 @@
         const bool even =
             rows < 2 || (std::isfinite(c.smallest_step) && c.largest_step - c.smallest_step <= 0.0201f);
         if (!even) continue;
-        const std::size_t digits = decimals_of(c.first_printed) + decimals_of(c.second_printed);
-        // Strictly fewer, so a tie keeps the earlier column. First cells "50.0" and "52.0" total 0
-        // decimals and win over "47.31" and "49.2", which total 3.
-        if (digits < best_digits) best = k, best_digits = digits;
+        const auto rank = typed_rank(c);
+        // Strictly lower, so a tie keeps the earlier column. First cells "50.0" and "52.0" total 0
+        // decimals and win over "47.31" and "49.2", which total 3; both pairs win over "*****" and
+        // "52.0".
+        if (rank < best_rank) best = k, best_rank = rank;
     }
     return best;
 }
